The checks on saving over a file that another window has open cover too little. One other window ever has the file, and the answer No is tried only for Save as. A save that asked about just the first of several windows, or marked a window after a later No, would pass unnoticed. Please cover No for Save and Export, and a file open in two other windows beside an unrelated one: which questions come, where they stop, what is written and which windows are marked. Also cover a window whose sound was saved to the file earlier.

The table of cases in the existing test has four rows: Save as with No, Save as with Yes, Save of a file open twice with Yes, and Export with Yes. The refusal is therefore exercised through one command out of three. Save and Export could ignore a No and write the file anyway, and these rows would still pass, because they always answer Yes.

The second gap is the number of windows. Each row has at most one window besides the saving one that holds `a.wav`, so one answer is scripted and `messages.messages[0]` is the question that gets examined. The frame's own description of the check says that it asks about each such window and gives up at the first No. Nothing in this test tells a loop over the windows apart from a lookup that stops at the first match.

The interesting input is Yes followed by No. With windows 1 and 3 holding the file, the user agrees for window 1 and then refuses for window 3. The correct result is that nothing is written and neither window is marked, including the one already agreed to. An implementation that marked each window as its answer came in would leave window 1 titled "1 - a.wav (replaced on disk)" although the file never changed. The present rows script a single answer, so they cannot reach that state.

I first add the two missing refusals to the existing table, since they fit its shape. For Export with No the expected titles are the present ones, "1 - a.wav" and "2 - b.wav". For Save with No the second window is opened on `a.wav` itself, so its title is "2 - a.wav". The fixed expectation in the No branch would be wrong for that row, and it has to depend on `c.how`. The check stays a literal comparison of both captions, so the Save as row loses nothing.

In the same branch I also check that the second window's sound is still modified. It was inverted just before the save, so after a refusal that change is still unsaved. A program that skipped the write but cleared the flag would let the user close the window and lose the work, and comparing file bytes and titles alone would not reveal it.

Several windows do not fit the same table well. Its body names `first` and `second`, and it ends by closing `first` and answering Cancel. Stretching it with optional windows and answer lists would make the simple cases harder to read. I prefer a separate table in which each row gives the command, the scripted answers, the exact questions expected and whether the save goes through.

Both tests then need to run Save as, Save or Export on the active window, and that is now a `switch` inside the loop. The Export branch is the long one, because it drives the dialog, picks row 2 of the attributes and hands the path to the file dialog. Copying it would give two places to mend when that dialog changes, so I move it into a fixture method, `saveOver`, which also settles the event loop as the loop does after its `switch`. `How` has to be declared ahead of the fixture for that. The method body stays below `chooseInNextFileDialog`, which it calls.

For the new table I open `a.wav`, `c.wav`, `a.wav` again and then the saving window, in that order. The unrelated file in the middle does two jobs. It makes the expected numbers 1 and 3, so a question that counted matches instead of naming the window's own number would show. It also gives a window that must be neither asked about nor marked. Four windows stay under the frame's limit of five.

The rows give these results. Save as with Yes and Yes expects the questions for windows 1 and 3, the saver's samples in `a.wav`, and " (replaced on disk)" on both titles. Save as with No expects the window 1 question alone, the old bytes of `a.wav`, and plain titles. Export with Yes and No expects both questions but otherwise the same untouched state. Save with Yes and Yes opens the saver on `a.wav` as well, and the expected questions still name only windows 1 and 3, so the saver must not be asked about itself.

To compare the questions I gather the recorded texts that end in "Replace it anyway?" and compare the whole list. That pins the number, the order and the wording in one check. The existing test only requires at least one message and reads the first. I leave that as it is, and by filtering on the text I avoid claiming that a save can never say anything else.

When the scripted answers run out, `RecordingMessages` gives the safe answer. A row that scripts a single No therefore needs no spare answer to catch a program that keeps asking: the extra question would be recorded and the list comparison would fail. Each row replaces the script and clears the messages, so nothing carries over from one row to the next.

The last gap is about what counts as having a file open. The frame's description covers a sound that was last saved to the file, as well as one that came from it. So I take `a.wav` in window 1 and `b.wav` in window 2, and save the second over `a.wav` with Yes. Its title becomes "2 - a.wav". Then I save window 1 with Save, and the question must name window 2, although that window was opened from `b.wav`. After Yes the file holds window 1's samples and window 2 is the one marked.

In that sequence I make no claim about window 1's title after its own save. It was marked by the first save, and whether saving takes the mark away is probably so but still has to be checked in the frame. Asserting it here would rest on a guess, and the point of the test is the question and the mark on window 2.

The expectations come from the behaviour that the existing rows already establish and from what the frame declares about these questions, so I expect no change in the program. Export with No is the one I would watch on the first run, since it assumes that a refusal ends the export without offering the file dialog again, as the Save as row already shows for its own command. The opening comment of the file speaks of a file open in two windows, so I widen it to several.

@@ -1,4 +1,4 @@
-// The editor's own doors: a file open in two windows, the meter's Cancel while a file
+// The editor's own doors: a file open in several windows, the meter's Cancel while a file
 // opens, messages that name the file, and the texts of "Corrected Texts" (the zoom field,
 // the Window menu's mark, the help window's title, free memory, the Open dialog's list).
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 #include "commands/command_table.h"
@@ -38,8 +39,24 @@
 
 namespace help = ui::help;
 
+// The commands that write a sound to a file.
+enum class How { SaveAs, Save, Export };
+
 class DoorsTest : public FrameTest {
 protected:
+    // Writes the active sound to `path` with the command (Save: to the window's own file,
+    // which the caller has opened from `path`).
+    void saveOver(How how, const std::filesystem::path& path);
+
+    // The questions asked so far about replacing a file that other windows have open.
+    std::vector<std::string> replaceQuestions() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : messages.messages)
+            if (m.text.ends_with("Replace it anyway?")) texts.push_back(m.text);
+        return texts;
+    }
+
     // The newer options on, as in a settings file the program made.
     void modernSettings()
     {
@@ -61,7 +78,31 @@
     });
 }
 
-enum class How { SaveAs, Save, Export };
+void DoorsTest::saveOver(How how, const std::filesystem::path& path)
+{
+    switch (how) {
+    case How::SaveAs:
+        chooseInNextFileDialog(path);
+        trigger(cmd::SaveAs);
+        break;
+    case How::Save:
+        trigger(cmd::Save);
+        break;
+    case How::Export:
+        driveDialog(
+            [&] {
+                trigger(cmd::Export);
+                return 0;
+            },
+            [&](QDialog* dialog) {
+                ui::findControl<QListWidget>(dialog, ui::export_id::Attributes)->setCurrentRow(2);  // Mono s16
+                chooseInNextFileDialog(path);
+                clickOk(dialog);
+            });
+        break;
+    }
+    settle();
+}
 
 struct TwiceCase {
     const char* name;
@@ -79,7 +120,9 @@
         {"Save as, No", How::SaveAs, Answer::No, "Save"},
         {"Save as, Yes", How::SaveAs, Answer::Yes, "Save"},
         {"Save of a file open twice, Yes", How::Save, Answer::Yes, "Save"},
+        {"Save of a file open twice, No", How::Save, Answer::No, "Save"},
         {"Export, Yes", How::Export, Answer::Yes, "Export"},
+        {"Export, No", How::Export, Answer::No, "Export"},
     };
     for (const TwiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,28 +138,7 @@
         activate(second);
         trigger(cmd::Invert);
         messages.answers = {c.answer};
-        switch (c.how) {
-        case How::SaveAs:
-            chooseInNextFileDialog(a);
-            trigger(cmd::SaveAs);
-            break;
-        case How::Save:
-            trigger(cmd::Save);
-            break;
-        case How::Export:
-            driveDialog(
-                [&] {
-                    trigger(cmd::Export);
-                    return 0;
-                },
-                [&](QDialog* dialog) {
-                    ui::findControl<QListWidget>(dialog, ui::export_id::Attributes)->setCurrentRow(2);  // Mono s16
-                    chooseInNextFileDialog(a);
-                    clickOk(dialog);
-                });
-            break;
-        }
-        settle();
+        saveOver(c.how, a);
         ASSERT_GE(messages.messages.size(), 1u);
         const auto& question = messages.messages[0];
         EXPECT_EQ(question.caption, c.caption);
@@ -124,7 +146,8 @@
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         if (c.answer == Answer::No) {
             EXPECT_EQ(readFile(a), before);
-            EXPECT_EQ(captions(), (std::vector<std::string>{"1 - a.wav", "2 - b.wav"}));
+            EXPECT_EQ(captions(), (std::vector<std::string>{"1 - a.wav", c.how == How::Save ? "2 - a.wav" : "2 - b.wav"}));
+            EXPECT_TRUE(second->sound().modified);
             EXPECT_FALSE(first->sound().modified);
             continue;
         }
@@ -142,6 +165,85 @@
         EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(frame().openSoundWindowCount(), 2);
     }
+}
+
+struct SeveralCase {
+    const char* name;
+    How how;
+    std::deque<Answer> answers;
+    std::vector<std::string> questions;
+    bool saves;
+};
+
+// With the file open in several other windows, a save asks about each by its number and
+// stops at the first No: then nothing is written and no window is marked, not even one
+// already answered with Yes. A window with another file is left out of it.
+TEST_F(DoorsTest, ASaveOverAFileSeveralWindowsHaveOpenMarksAllOfThemOrNone)
+{
+    const std::string one = "'a.wav' is open in window 1. Replace it anyway?";
+    const std::string three = "'a.wav' is open in window 3. Replace it anyway?";
+    const SeveralCase cases[] = {
+        {"Save as, Yes to both", How::SaveAs, {Answer::Yes, Answer::Yes}, {one, three}, true},
+        {"Save as, No to the first", How::SaveAs, {Answer::No}, {one}, false},
+        {"Save as, No to the second", How::SaveAs, {Answer::Yes, Answer::No}, {one, three}, false},
+        {"Save, Yes to both", How::Save, {Answer::Yes, Answer::Yes}, {one, three}, true},
+        {"Export, No to the second", How::Export, {Answer::Yes, Answer::No}, {one, three}, false},
+    };
+    for (const SeveralCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFrame();
+        messages.messages.clear();
+        const auto a = writeWave("a.wav", 16, 1, 8000, rampedSine(300, 1, 9000));
+        const auto b = writeWave("b.wav", 16, 1, 8000, rampedSine(500, 1, 4000));
+        const auto before = readFile(a);
+        ui::SoundWindow* first = open(a);
+        ui::SoundWindow* unrelated = openWave("c.wav", 16, 1, 8000, rampedSine(200, 1, 6000));
+        ui::SoundWindow* third = open(a);
+        ui::SoundWindow* saver = open(c.how == How::Save ? a : b);
+        for (ui::SoundWindow* w : {first, unrelated, third, saver}) ASSERT_NE(w, nullptr);
+        activate(saver);
+        trigger(cmd::Invert);
+        messages.answers = c.answers;
+        saveOver(c.how, a);
+        EXPECT_EQ(replaceQuestions(), c.questions);
+        if (c.saves) {
+            EXPECT_EQ(waveFileSamples(a), samplesOf(saver->sound()));
+        } else {
+            EXPECT_EQ(readFile(a), before);
+        }
+        const std::string mark = c.saves ? " (replaced on disk)" : "";
+        EXPECT_EQ(str(first->subWindow()->windowTitle()), "1 - a.wav" + mark);
+        EXPECT_EQ(str(third->subWindow()->windowTitle()), "3 - a.wav" + mark);
+        EXPECT_EQ(first->sound().modified, c.saves);
+        EXPECT_EQ(third->sound().modified, c.saves);
+        EXPECT_EQ(str(unrelated->subWindow()->windowTitle()), "2 - c.wav");
+        EXPECT_FALSE(unrelated->sound().modified);
+    }
+}
+
+// A window whose sound was saved to the file counts as having it open, whatever file it
+// came from: the next save from the first window asks about it and marks it in its turn.
+TEST_F(DoorsTest, AWindowSavedToTheFileIsAskedAboutAndMarkedInItsTurn)
+{
+    makeFrame();
+    const auto a = writeWave("a.wav", 16, 1, 8000, rampedSine(300, 1, 9000));
+    ui::SoundWindow* first = open(a);
+    ui::SoundWindow* second = openWave("b.wav", 16, 1, 8000, rampedSine(500, 1, 4000));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    activate(second);
+    trigger(cmd::Invert);
+    messages.answers = {Answer::Yes};
+    saveOver(How::SaveAs, a);
+    ASSERT_EQ(str(second->subWindow()->windowTitle()), "2 - a.wav");
+    messages.messages.clear();
+    messages.answers = {Answer::Yes};
+    activate(first);
+    saveOver(How::Save, a);
+    EXPECT_EQ(replaceQuestions(), (std::vector<std::string>{"'a.wav' is open in window 2. Replace it anyway?"}));
+    EXPECT_EQ(waveFileSamples(a), samplesOf(first->sound()));
+    EXPECT_TRUE(second->sound().modified);
+    EXPECT_EQ(str(second->subWindow()->windowTitle()), "2 - a.wav (replaced on disk)");
 }
 
 struct CancelCase {
